Windows finds a file or folder whatever the case of its letters, but here a path must be spelled exactly as it is on disk. With `ProgramData` present, opening, deleting, querying or searching under `C:\programdata` fails, and creating that folder makes a second one beside it. Ported programs rely on the Windows behaviour.

`CreateFileW`, `CreateDirectoryW`, `DeleteFileA`, `GetFileAttributesW` and the folder part of `FindFirstFileA` should accept existing names that differ only in the case of ASCII letters. An exact spelling must win, new names must keep the case given, and the text `NativePath` returns must not change.

Five calls turn a Windows name into a POSIX path: `CreateFileW`, `CreateDirectoryW`, `DeleteFileA`, `GetFileAttributesW` and `FindFirstFileA`. Each of them passes the name through `NativePath` and uses the result as it comes. `NativePath` works purely on text, without looking at the disk, and it keeps the case of every part. The usual POSIX file systems compare names byte for byte, so the caller's spelling has to agree with the disk in every letter.

That is the whole cause of the problem. Programs written for Windows often write one path in several ways, for example `C:\ProgramData` in one module and `C:\programdata` in another, and on Windows both mean the same folder. Here the second spelling names something that does not exist. A failing call is at least noticeable. Creating a folder is worse, because it quietly succeeds and splits the program's data between two folders.

Take a state folder `/s` that holds `C/ProgramData/Logs`, and a search whose folder part is `C:\programdata\logs`. Today `NativePath` gives `/s/C/programdata/logs`, `opendir` fails on it, and `FindFirstFileA` reports `ERROR_PATH_NOT_FOUND`. With the new lookup the same text becomes `/s/C/ProgramData/Logs`, which `opendir` can open, so the search goes on with the entries that are really there.

The second example is `CreateDirectoryW` with `C:\PROGRAMDATA\Dumps`. Today `mkdir` gets `/s/C/PROGRAMDATA/Dumps`, fails with `ENOENT`, and the caller sees `ERROR_PATH_NOT_FOUND`. Afterwards `mkdir` gets `/s/C/ProgramData/Dumps`: the existing parent is found under its own spelling, while `Dumps`, which matches nothing, keeps the case the caller wrote. If the caller asks for `C:\programdata` itself, `mkdir` now receives `/s/C/ProgramData` and fails with `EEXIST` instead of making a twin.

The obvious place for the lookup would be `NativePath` itself, but I leave its result alone. It is a public function that promises a lexical mapping, and a test in `um_base_test.cpp` compares its result with the state folder plus a fixed text. The log helper also hands its result straight to a spdlog sink. A result that depended on the disk contents would be a different contract for those callers, so only its comment gains a pointer to the new function.

Lowercasing every name before it reaches the disk would be the other cheap answer. It would break existing state folders, though, because `ProgramData` on disk would no longer be reachable. It would also lose the spelling that a program chose, which Windows preserves. Looking up the existing entry keeps stored names as they are and needs no migration.

So I add `PathOnDisk` to the file's private helpers. It calls `NativePath`, then tries the result with `lstat` and returns it unchanged if something is there. That check makes a correct spelling cost one extra system call, and it guarantees that a path which names an existing entry today still names the same entry. I use `lstat` rather than `stat` so that a symbolic link counts as present even when its target is gone; `DeleteFileA` looks at the link itself too.

Only when that check fails does `PathOnDisk` walk the path part by part. The walk starts after the state folder and the drive, because the state folder is a native path whose case is significant and the drive letter is already uppercase. `NativePath` builds its result as the state folder, a slash, one drive letter and then the parts, so the first part begins at `StateDir().size() + 2`. With `/s` that is position 4, just after `/s/C`.

For each part, `EntryIgnoringCase` first tries the exact name and then reads the folder, comparing with `EqualsIgnoreCase` from `plat/strings.h`. That function covers ASCII letters only, which is why I state the rule in those terms. Full Unicode folding would need tables that the platform does not appear to have, and the names that ported programs use for folders and files are mostly ASCII anyway.

A POSIX folder can hold `Logs` and `LOGS` together, perhaps left over from today's behaviour. If the caller writes `logs`, neither is exact, and `readdir` promises no order. I therefore take the smallest name in byte order, which is `LOGS` here, so the choice does not vary from run to run. When the caller writes `Logs`, the exact check picks that one. The walk does not go back to try a second folder if the rest of the path is missing from the chosen one; that would be costly, and it would make the result harder to predict.

When no entry matches, the rest of the path cannot exist below that point, so the function returns what it has resolved plus the remainder as the caller wrote it. This is what lets new files and folders keep their case. It also suits `MissingError`, which decides between a missing file and a missing path by checking whether the parent exists. Given the corrected parent, a missing file in a folder reached through another case is reported as a missing file. A folder that cannot be read counts as no match, so the caller's spelling goes through and the following system call reports its own error.

In `CreateFileW` the change is confined to how `native` is computed. The dispositions further down probably need no attention, since each should simply open the path it is given. One consequence is intended: asking for a new file whose name exists in another case should now be refused as already existing, as on Windows. I still have to check that the branch for `CREATE_NEW` reports that case as I expect.

The lookup and the call that follows are separate steps, so two processes that create `a.txt` and `A.txt` at the same moment can still end up with two files. POSIX offers no case-insensitive exclusive creation, and a lock across processes would be far too heavy for such a rare case. The cost of the folder scan falls only on names that are absent or spelled differently, and state folders are probably small.

Tests should create `ProgramData\Logs` and a file in it, then open, query, search and delete through other spellings. They should check that `CreateDirectoryW` on `C:\programdata` fails and leaves a single folder, and that a new file below `C:\PROGRAMDATA` lands in `ProgramData` with its own case intact. Two files that differ only in case should each be reachable by exact name, and a third spelling should always pick the same one. The existing `NativePath` expectations should pass untouched.

@@ -148,6 +148,64 @@
     return true;
 }
 
+// Finds the entry of one folder that a Windows name means and returns its name as spelled on disk.
+// An entry spelled exactly as asked wins. Otherwise the case of ASCII letters is ignored, and if
+// several entries match, the smallest in byte order is taken, so that the choice does not depend on
+// the order in which readdir delivers them. Returns nullopt when nothing matches or the folder
+// cannot be read.
+std::optional<std::string> EntryIgnoringCase(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    // Asked separately from the scan below, because a folder may allow lookups but not reading.
+    if (lstat((folder + "/" + name).c_str(), &st) == 0) {
+        return name;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string_view candidate = entry->d_name;
+        if (EqualsIgnoreCase(candidate, name) && (!found || candidate < *found)) {
+            found = std::string(candidate);
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The native path to use for a Windows path in a call that touches the disk. NativePath keeps the
+// case the caller wrote, but Windows finds an existing name in any case, so each part is replaced
+// by the matching entry on disk. From the first part that matches nothing, the rest stays as
+// written, which gives new files and folders the case the caller chose. With "ProgramData" on disk,
+// "C:\PROGRAMDATA\New.txt" becomes the state folder plus "/C/ProgramData/New.txt".
+std::string PathOnDisk(std::string_view windowsPath) {
+    std::string native = NativePath(windowsPath);
+    struct stat st {};
+    // A path that exists as written needs no search, and no other spelling may take its place.
+    if (lstat(native.c_str(), &st) == 0) {
+        return native;
+    }
+    // The state folder and the drive, "/C" for example, are taken as they are. From here on, start
+    // is the position of the slash in front of the part being looked up.
+    size_t start = StateDir().size() + 2;
+    std::string resolved = native.substr(0, start);
+    while (start < native.size()) {
+        size_t end = native.find('/', start + 1);
+        if (end == std::string::npos) {
+            end = native.size();
+        }
+        std::optional<std::string> entry =
+            EntryIgnoringCase(resolved, native.substr(start + 1, end - start - 1));
+        if (!entry) {
+            return resolved + native.substr(start);
+        }
+        resolved += "/" + *entry;
+        start = end;
+    }
+    return resolved;
+}
+
 // Windows distinguishes a missing file from a missing folder, while POSIX gives ENOENT for both.
 // If the parent of the path exists the file is what is missing, otherwise the path is.
 DWORD MissingError(const std::string& native) {
@@ -187,7 +245,8 @@
 // Resolves a Windows path purely as text, without looking at the disk. "\\?\d:\a\..\b/c.txt" loses
 // its prefix, gives drive D and the parts b and c.txt, and becomes the state folder plus
 // "/D/b/c.txt". A path without a drive letter counts from the root of C, because there is no
-// current folder here. The case of the parts is kept.
+// current folder here. The case of the parts is kept, even where the disk has the same name in
+// another case; the file calls below go through PathOnDisk, which looks for such names.
 std::string NativePath(std::string_view path) {
     std::string text(path);
     for (char& c : text) {
@@ -243,7 +302,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::string native = NativePath(Narrow(fileName));
+    // A file that exists in another case is the file meant, also when the caller wants to create
+    // one. A new file keeps the case given here.
+    std::string native = PathOnDisk(Narrow(fileName));
     // Only the generic rights choose the open mode. A request with none of them opens the file
     // read-only, yet ReadFile still refuses it, because it checks the requested access and not the
     // descriptor.
@@ -446,7 +507,9 @@
         mode = *m;
         described = true;
     }
-    std::string native = NativePath(Narrow(pathName));
+    // A folder that exists in another case makes mkdir fail with EEXIST, so no second folder
+    // appears beside it.
+    std::string native = PathOnDisk(Narrow(pathName));
     if (mkdir(native.c_str(), mode) != 0) {
         SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrnoToWin32(errno));
         return FALSE;
@@ -463,7 +526,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string native = NativePath(fileName);
+    // If two files differ only in case, the one spelled exactly as asked is deleted.
+    std::string native = PathOnDisk(fileName);
     struct stat st {};
     // lstat looks at the link itself, so a symbolic link to a folder passes the directory test
     // below and can be removed.
@@ -483,8 +547,9 @@
     return TRUE;
 }
 
+// The name may differ from the one on disk in the case of its letters.
 DWORD GetFileAttributesW(LPCWSTR fileName) {
-    std::string native = NativePath(Narrow(fileName));
+    std::string native = PathOnDisk(Narrow(fileName));
     // NativePath's result contains at least the slash before the drive letter, so the split always
     // finds one.
     std::string folder = native.substr(0, native.find_last_of('/'));
@@ -514,7 +579,8 @@
     if (folderText.size() == 2 && folderText[1] == ':') {
         folderText += "\\";
     }
-    std::string folder = NativePath(folderText);
+    // Only the folder is looked up here; the pattern is compared with the entries further down.
+    std::string folder = PathOnDisk(folderText);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         SetLastError(ERROR_PATH_NOT_FOUND);
